The Stamps panel test sets a caret before clicking the Rule button, but afterwards it accepts a rule anywhere in the page. A rule put at the very start or the very end, or two rules from one click, would pass. The test also reads the check mark of Window > Stamps only once the panel is open, so a mark that is always on would pass too. Make the test show that one click puts one rule at the caret, between surrounding text that stays intact, and that the menu item is unchecked before the panel opens.

The test opens a page with one paragraph, sets the selection to the start of its text, opens the panel, and sends `BM_CLICK` to the Rule button. The closing check is only that `Markup(page)` contains `<hr` somewhere. The caret is therefore set up with care and then never used by an assertion. The behaviour a user relies on, namely that the stamp lands where they are typing, is not tested.

The single paragraph makes this worse. The caret stands before the only words in the page, so a rule at the caret and a rule at the start of the body look almost the same in the markup. Adding an order check against `First words` alone would catch a rule at the end, but not one at the start. I need text on both sides of the caret, so the page gets a second paragraph, `Second words`, and the caret goes to the start of that paragraph's text by taking `getElementsByTagName('P')[1]` instead of `[0]`.

With that page, suppose the button put its rule at the start and the markup read `<body><hr><p>First words</p><p>Second words</p></body>`. The present check finds `<hr` and passes. Under the new checks the position of `First words` is greater than that of the rule, so `EXPECT_LT(first, placed)` fails. For `<p>First words</p><p><hr>Second words</p>` both order checks hold. They also hold if the rule stands between the two paragraphs as a sibling. I do not want to fix which of those two shapes the editor writes, because the test is about the caret and not about how a paragraph is split.

The comparisons need some care with `std::string::npos`, which is the largest `size_t`. If `First words` were lost, `first` would be `npos` and the first comparison would fail by itself. If `Second words` were lost, `placed < second` would hold for the wrong reason, so I assert that `second` is found before comparing. The rule's own position is asserted first, with the markup and `messages_` in the failure text as now. Searching again from `placed + 1` then shows that one click gives one rule.

The check mark has a similar gap. The test reads the `CHECKED` condition from the menu file and evaluates it after the command has run, expecting `true`. A condition that always answers `true` satisfies that. Evaluating the same condition before `RunMenuCommandIn` closes the gap. At that point I only require that the answer is not `true`, because what the script answers for a panel that has not been made yet is probably `false`, but the exact text is not what matters here.

Evaluating the condition twice means the lookup in the menu file should stand in one place, so I move it into a fixture helper, `StampsCheckMark`. It returns a `CString`, and `ASSERT_LT` cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` and returns an empty string when the item has no `CHECKED` attribute before its `/>`. The test still fails in that case, and the later comparison with `true` fails as well.

I considered a separate test for the second paragraph and another that runs the menu command again to hide the panel. A separate test would repeat the whole opening of the panel for one different caret. Hiding by a second command depends on what the menu entry does when the panel is already open, which still has to be checked, so I leave it out. Sharpening the existing scenario gives the needed coverage with one start of the panel.

One assumption remains: the button's `onClick` probably inserts at the current selection, and opening the panel probably leaves that selection alone. The present setup of the caret only makes sense if this is so, and it is what the test should pin down. The opening comment of the file also says that the rule goes in at the caret, so that it describes what is now verified.

@@ -1,7 +1,8 @@
 // The shipped Stamps panel in the running program: Window > Stamps shows the
 // panel's page from the configuration's panel folder as a live form, and a
 // click on its Rule button runs the button's onClick, which puts a rule into
-// the page being edited.
+// the page being edited, at the caret. The menu item is checked only once the
+// panel shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,23 @@
 
 class StampsPanelProgramTest : public RunningProgramTest {
  protected:
+  // What the item's CHECKED condition in the menu file answers for the page:
+  // "true" while Window > Stamps has its check mark.
+  CString StampsCheckMark(CorvelDoc* page) {
+    const std::string menus = pl::ReadFileBytes(pl::SourceDir() + "/config/Menus/czmenus.xml");
+    const size_t item = menus.find("id=\"TLMenu_Window_Stamps\"");
+    const size_t checked = menus.find("CHECKED=\"", item);
+    if (checked >= menus.find("/>", item)) {
+      ADD_FAILURE() << "Window > Stamps has no check mark";
+      return CString();
+    }
+    const std::string condition = menus.substr(checked + 9, menus.find('"', checked + 9) - checked - 9);
+    CString shown;
+    JSEvaluateInDocument(nullptr, page, std::u16string(pl::FromUtf8(condition)).c_str(), u"checked.js", CString(), 1,
+                         u"test", &shown, 0, true, true, true, true, 0, false);
+    return shown;
+  }
+
   static std::string Markup(CorvelDoc* page) {
     CString text;
     EXPECT_TRUE(page->WriteDocumentToString(text, 1, 0, nullptr, 10));
@@ -32,19 +50,20 @@
 };
 
 TEST_F(StampsPanelProgramTest, TheRuleButtonOfTheShownPanelPutsARuleIntoThePage) {
-  ASSERT_TRUE(OpenPage("page.htm", "<html><body><p>First words</p></body></html>"));
+  ASSERT_TRUE(OpenPage("page.htm", "<html><body><p>First words</p><p>Second words</p></body></html>"));
   CorvelDoc* page = GetActiveCorvelView()->GetCorvelDocument();
   ASSERT_EQ(Markup(page).find("<hr"), std::string::npos);
-  // The caret before the page's words.
+  // The caret before the second paragraph's words: text on both sides of it.
   SetJSCurrentDocument(page);
   CString result;
   ASSERT_EQ(JSEvaluateInDocument(nullptr, page,
                                  u"var dom = tl.getDocumentDOM();"
-                                 u"var at = dom.nodeToOffsets(dom.getElementsByTagName('P')[0].childNodes[0]);"
+                                 u"var at = dom.nodeToOffsets(dom.getElementsByTagName('P')[1].childNodes[0]);"
                                  u"dom.setSelection(at[0], at[0]);",
                                  u"caret.js", CString(), 1, u"test", &result, 0, true, true, true, true, 0, false),
             0)
       << pl::ToUtf8(result.View());
+  EXPECT_NE(StampsCheckMark(page), u"true") << "Window > Stamps is not checked before the panel shows";
   RunMenuCommandIn(page, u"TLMenu_Window_Stamps");
   PumpUntilIdle();
 
@@ -52,16 +71,7 @@
   ASSERT_NE(panel, nullptr) << messages_;
   EXPECT_EQ(panel->GetPanelTitle(), u"Stamps");
   EXPECT_TRUE(::IsWindowVisible(panel->m_hWnd));
-  // The item's check mark, as its menu file entry asks for it.
-  const std::string menus = pl::ReadFileBytes(pl::SourceDir() + "/config/Menus/czmenus.xml");
-  const size_t item = menus.find("id=\"TLMenu_Window_Stamps\"");
-  const size_t checked = menus.find("CHECKED=\"", item);
-  ASSERT_LT(checked, menus.find("/>", item)) << "Window > Stamps has a check mark";
-  const std::string condition = menus.substr(checked + 9, menus.find('"', checked + 9) - checked - 9);
-  CString shown;
-  JSEvaluateInDocument(nullptr, page, std::u16string(pl::FromUtf8(condition)).c_str(), u"checked.js", CString(), 1,
-                       u"test", &shown, 0, true, true, true, true, 0, false);
-  EXPECT_EQ(shown, u"true") << "Window > Stamps is checked while the panel shows";
+  EXPECT_EQ(StampsCheckMark(page), u"true") << "Window > Stamps is checked while the panel shows";
   ASSERT_NE(panel->GetPageView(), nullptr);
   auto* form = dynamic_cast<JSMfcView*>(panel->GetPageView()->Window());
   ASSERT_NE(form, nullptr) << "the panel's page is shown by the form view";
@@ -76,7 +86,16 @@
   // The button clicked as the toolkit clicks it.
   ::SendMessageW(rule, BM_CLICK, 0, 0);
   PumpUntilIdle();
-  EXPECT_NE(Markup(page).find("<hr"), std::string::npos) << Markup(page) << messages_;
+  const std::string markup = Markup(page);
+  const size_t placed = markup.find("<hr");
+  ASSERT_NE(placed, std::string::npos) << markup << messages_;
+  EXPECT_EQ(markup.find("<hr", placed + 1), std::string::npos) << "one click puts one rule: " << markup;
+  // The rule stands at the caret, and the words around it are kept.
+  const size_t first = markup.find("First words");
+  const size_t second = markup.find("Second words");
+  ASSERT_NE(second, std::string::npos) << markup;
+  EXPECT_LT(first, placed) << markup;
+  EXPECT_LT(placed, second) << markup;
 }
 
 }  // namespace stamps_panel_program_test
